The equalizer page's tests say nothing direct about the page's title, the one text that tells the user which preset is heard and whether a curve is being edited. A wrong name, missing "<" and ">" marks or words left in the previous language could go unnoticed. Please have the tests pin down the title while browsing, for both a translated label and a plain display name, while editing, after leaving without saving, and after a refused and a successful save. They should also check that title and picture follow a language switch. The page itself must not change.

The page under test has a public getTitle, documented as the title as drawn: "< name >" while browsing and the custom preset's name while editing. The present lines check the stored preset id, the stored gains, the dialog and whole frames, but they never ask for that text. The title is how a user tells a preset that is merely heard from a curve being edited, so it deserves checks of its own.

The frame comparison in the edit case helps only a little. After "b" it expects drawn(page) to equal heard, which shows that the page returns to its earlier picture. If the title were wrong in both frames, for instance a bare eq_preset_flat without brackets, the comparison would still hold. Two equal pictures say nothing about whether the words in them are right.

Most of the title checks belong in the edit case, because it already walks through the mode changes. I ask for the title before editing starts, right after "y", after "b", after the refused save and after the successful one. The refused save matters most: the page has to stay in edit mode with the dialog up, and the title is the direct sign of that. Today the only hint is that a second "a" then succeeds.

For the expected text I go through own.languages.getText instead of writing translated words into the test. The test's job is the page's choice of key and its brackets, not the wording of a language file, and a translator should be free to reword a label. The price is that a key missing from a language file would read as itself on both sides and pass. That gap belongs to the language files' own checks, so I accept it here. Two small fixture helpers, words and browsedTitle, keep the expectations short.

A preset's name may also be a display name instead of a label key, and the settings in the fixture have no such preset: CUSTOM and FLAT use label keys and FLAT_LOUD has no name at all. I add FLAT_NAMED with the name "Evening" and a single gain of 0. Giving FLAT_LOUD a name would be shorter, but it would lose the preset that has none. The new id sorts directly after FLAT_LOUD, so one step from FLAT still arrives at FLAT_LOUD. The shipped presets are merged in as well, but I expect none of their ids to fall between those two.

With that preset, two presses of "r1" from FLAT should store FLAT_NAMED and give the literal title "< Evening >". Because a key without a translation reads as itself, the expected string can be written out in full, which fixes the brackets and spaces without any helper. Its gains are all zero once the missing bands are filled in, the same curve as FLAT, so a frame that differs from the FLAT frame can only differ through the title. That one inequality shows the title reaches the screen and is not just returned by the getter.

To see what this catches, suppose the page kept showing "< Evening >" after "y". Under the present lines no check would object, since none reads the title in edit mode. Under the new lines the check after "y" expects the translation of eq_preset_custom without brackets and fails at once. Likewise, if a refused save dropped the page back to browsing, the title check beside dialog.isVisible() would fail there, before the retry is reached.

The language switch needs its own case. I take a copy of the available language codes, so the loop does not depend on a reference into the manager while it switches, and I use useLanguage because it does not write the choice to disk. After each switch the page gets an update, as it would in the frame loop, and then both forms of the title are compared. I also build a second page in the language now in use and expect both pages to draw the same frame. Text left over from the previous language would show up as a difference, and no reference image has to be kept.

The loop probably includes the language that is already active, so I check getCurrentLanguage after the call instead of relying on what useLanguage returns in that situation. SCOPED_TRACE names the language when a check fails. I do not cover a switch made while a curve is being edited; each round enters edit mode after the switch and leaves it with "b". The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
                          R"({"equalizer": {"default_preset": "FLAT", "presets": {
             "CUSTOM": {"name": "eq_preset_custom", "gains": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1]},
             "FLAT": {"name": "eq_preset_flat"},
-            "FLAT_LOUD": {"gains": [3.5, 15, -20]}}}})");
+            "FLAT_LOUD": {"gains": [3.5, 15, -20]},
+            "FLAT_NAMED": {"name": "Evening", "gains": [0]}}}})");
         page.init(sdl.renderer(), sdl.font());
         page.setPlayer(&player);
     }
@@ -29,6 +30,9 @@
         }
     }
     Json::Value stored() { return readJsonFile(scratch, Config::DEFAULT_PATH)["equalizer"]; }
+    // A label key in the language in use, and the title while browsing a preset of that name.
+    std::string words(const std::string& key) const { return own.languages.getText(key); }
+    std::string browsedTitle(const std::string& name) const { return "< " + words(name) + " >"; }
 
     EqualizerPage page{services, &dialog};
 };
@@ -54,7 +58,9 @@
 
 TEST_F(EqualizerPageTest, EditsStayWithinTheBandsAndTwelveDecibelsAndAreKeptOnlyWhenSaved) {
     const Frame heard = drawn(page);
+    EXPECT_EQ(page.getTitle(), browsedTitle("eq_preset_flat"));
     press("y");
+    EXPECT_EQ(page.getTitle(), words("eq_preset_custom")); // no brackets: nothing to step through
     press("up", 12);
     const Frame highest = drawn(page);
     press("up", 3);
@@ -65,6 +71,7 @@
     EXPECT_EQ(drawn(page), lastBand); // the tenth band is the last
     press("b");                       // leaving without saving shows again the curve that is heard
     EXPECT_EQ(drawn(page), heard);
+    EXPECT_EQ(page.getTitle(), browsedTitle("eq_preset_flat"));
 
     press("y");
     press("up", 3);
@@ -72,9 +79,43 @@
     scratch.writeFile(blocker + "/file", ""); // a card that refuses the file
     press("a");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(page.getTitle(), words("eq_preset_custom"));
     EXPECT_EQ(stored()["default_preset"], "FLAT");
     std::filesystem::remove_all(blocker);
     press("a"); // still editing: saved now
+    EXPECT_EQ(page.getTitle(), browsedTitle("eq_preset_custom"));
     EXPECT_EQ(stored()["default_preset"], "CUSTOM");
     EXPECT_EQ(stored()["presets"]["CUSTOM"]["gains"][0].asFloat(), 3.0f);
 }
+
+TEST_F(EqualizerPageTest, ShowsADisplayNameAsItStandsInTheTitle) {
+    const Frame flat = drawn(page);
+    press("r1", 2);
+    EXPECT_EQ(stored()["default_preset"], "FLAT_NAMED");
+    EXPECT_EQ(page.getTitle(), "< Evening >");
+    EXPECT_NE(drawn(page), flat); // the same flat curve under another title
+    press("y");
+    EXPECT_EQ(page.getTitle(), words("eq_preset_custom"));
+    press("b");
+    EXPECT_EQ(page.getTitle(), "< Evening >");
+}
+
+TEST_F(EqualizerPageTest, WordsTheTitleAndThePictureInTheLanguageSwitchedTo) {
+    const std::vector<std::string> codes = own.languages.getAvailableLanguages();
+    ASSERT_FALSE(codes.empty());
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        own.languages.useLanguage(code);
+        ASSERT_EQ(own.languages.getCurrentLanguage(), code);
+        page.update();
+        EXPECT_EQ(page.getTitle(), browsedTitle("eq_preset_flat"));
+        // Nothing is left of the language before: a page made in this one looks the same.
+        EqualizerPage fresh{services, &dialog};
+        fresh.init(sdl.renderer(), sdl.font());
+        fresh.setPlayer(&player);
+        EXPECT_EQ(drawn(page), drawn(fresh));
+        press("y");
+        EXPECT_EQ(page.getTitle(), words("eq_preset_custom"));
+        press("b");
+    }
+}
